When the terminal captions test fails, it prints one long string covering several calls, so the reader must work out from escape sequences which call went wrong. A redraw made by the wrong call can also go unnoticed if the combined text still matches. A failure should point to the call whose output is wrong, with the exact expected text still checked in full.

The terminal test runs `showStatus`, two `showLive` calls, `showSession` and `clearLastLine` against the same `out`, and only then compares `out.str()` with six concatenated pieces. Four of those pieces have readable text after `\r\x1b[K`, one is the recorded line, and the last is the bare erase sequence. "Starting…" appears three times, so a mismatch in the middle has to be counted out by hand. The interject section has the same shape on a smaller scale: `showStatus("Listening")` and `interject` share one comparison.

The missing diagnosis also hides a gap in the check. The comment says that empty live text brings the status line back, but the assertion only proves that "Starting…" is present by the time `clearLastLine` returns. If `showLive({})` wrote nothing and `showSession` drew the status both before and after the recorded line, the concatenated text would be identical and the test would pass. Comparing after each call closes that gap and makes the failing assertion's line number name the call.

I put a small `written()` helper in the fixture, next to `out`. It returns the stream's text and empties the stream, which is what the test already does by hand with `out.str("")` before the interject section. A `SCOPED_TRACE` around the calls would not help, because the only assertion comes after all of them. A fresh stream per step does not fit either, since `TerminalCaptions` takes its stream in the constructor and has to keep its live text and status across the steps. Emptying the stream leaves the captions object alone, so the sequence of states is the same as today. `EXPECT_EQ` evaluates each argument once, so a helper with a side effect is safe inside it.

Suppose the shortened live text lost its ellipsis and came out as `\r\x1b[Keveryone`. Under the present lines, the single comparison fails and prints all six pieces on both sides. Under the new lines, only the assertion after that `showLive` fails, showing `\r\x1b[Keveryone` against `\r\x1b[K…everyone`, and the later steps are still judged separately. For the misplaced redraw, the present comparison passes, while the new one fails right after `showLive({})` with an empty string where `\r\x1b[KStarting…` is expected.

The expected pieces, joined in order, must remain exactly the text compared today, so that no check is loosened. `showSession` keeps two pieces in one assertion, the finished line with its newline and the redrawn status, because one call writes both. `interject` likewise keeps the message and the redrawn "Listening" together. The comment about finished lines and `clearLastLine` now belongs to two separate steps, so I split it accordingly. The piped half of the test uses its own stream and makes one comparison for a single line, so it needs no such treatment.

@@ -31,6 +31,13 @@
     // an earlier test left behind.
     void SetUp() override {
         L10n::configure(std::make_shared<core::MemorySettingsStore>(), {"en"});
+    }
+    // The text written since the last call. Checking it after each step makes a failure point to
+    // the call that wrote the wrong text.
+    std::string written() {
+        std::string text = out.str();
+        out.str("");
+        return text;
     }
     std::ostringstream out;
 };
@@ -68,28 +75,28 @@
     // A terminal 12 columns wide.
     TerminalCaptions captions(out, true, TerminalCaptions::Times::offset, false, 12);
     captions.showStatus("Starting…");
+    EXPECT_EQ(written(), "\r\x1b[KStarting…");
     captions.showLive({{{core::SpeechSource::systemAudio, "good morning everyone", false}}, false});
+    // The last whole words within 11 columns.
+    EXPECT_EQ(written(), "\r\x1b[K…everyone");
     core::SessionRecord record("2025-03-14 09-05-00", start);
     record.lines.push_back(line("good morning everyone", 1, core::SpeechSource::systemAudio));
     // Empty live text brings the status line back.
     captions.showLive({});
+    EXPECT_EQ(written(), "\r\x1b[KStarting…");
+    // A finished line ends in a newline and the status is redrawn under it.
     captions.showSession(record);
+    EXPECT_EQ(written(), "\r\x1b[K[0:01] good morning everyone\n"
+                         "\r\x1b[KStarting…");
+    // clearLastLine writes only the erase sequence.
     captions.clearLastLine();
-    // A finished line ends in a newline and the status is redrawn under it; clearLastLine leaves
-    // only the erase sequence.
-    EXPECT_EQ(out.str(), "\r\x1b[KStarting…"
-                         "\r\x1b[K…everyone" // the last whole words within 11 columns
-                         "\r\x1b[KStarting…"
-                         "\r\x1b[K[0:01] good morning everyone\n"
-                         "\r\x1b[KStarting…"
-                         "\r\x1b[K");
+    EXPECT_EQ(written(), "\r\x1b[K");
 
     // A message on the same terminal: the status line goes first and comes back after it.
-    out.str("");
     captions.showStatus("Listening");
+    EXPECT_EQ(written(), "\r\x1b[KListening");
     captions.interject(out, "ambrel: System audio capture resumed");
-    EXPECT_EQ(out.str(), "\r\x1b[KListening"
-                         "\r\x1b[Kambrel: System audio capture resumed\n"
+    EXPECT_EQ(written(), "\r\x1b[Kambrel: System audio capture resumed\n"
                          "\r\x1b[KListening");
     // Piped, a message is just a line.
     std::ostringstream piped;
